When a built asset has several faults, the check names just the first one, so a maintainer fixes it, rebuilds, and only then learns of the next. The answer for a file should carry the faults that can be judged independently: badly placed sheet frames together with a bad texture, all missing configuration keys together with a wrong save_passcode, each bad font page, and an MP3's wrong rate beside a decoding failure. An outline font should say which sample scripts it lacks. Apart from that font message, a file with one fault keeps today's text, and a faulty sheet still adds no frames to the index.

Most of the checkers here return as soon as they meet a problem. checkSheet returns the error from readSheetPlist or checkSheetGeometry before it looks at the texture, the configuration check returns at the first missing key, and checkFont returns at the first bad page. For the yes-or-no question this is enough, because any non-empty string means that the file is unusable. For the person who has to repair the file it is not, because the string names one fault and is silent about the others.

The caller in the catalogue calls checkAssetFile once per file and keeps the result as a single string. One run therefore gives one fault per file, and a file with four faults takes four rounds of building and checking. The interface does not need to change to improve this. A string can hold several reasons, provided that an empty string still means success.

The main question is which faults are independent. Some failures make every later test meaningless: if readSheetPlist or readBmFontFile fails, there is no sheet or font to judge, so those two keep their early return. A wrong frame rectangle, on the other hand, says nothing about whether the texture decodes, and one bad font page says nothing about the next page. In those cases the checker can go on and collect what it finds.

I want one small collector rather than string concatenation in every checker. A class named Reasons keeps the texts in the order found, and its text() joins them with "; ". With nothing added, text() returns an empty string, so a checker can return it directly and the success value stays as it is. With one reason added, text() returns exactly that reason, so a file with a single fault gets today's wording from every checker that uses the collector. The first fault also still comes first in the answer.

The alternative is to return a vector of strings from checkAssetFile. That would be cleaner for a caller that wants to print one line per fault, but it changes a declaration that the catalogue relies on, for a gain that nobody uses yet. Collecting inside the checkers and joining at the end gives the maintainer the same information without touching any other file.

Sheets need the most thought. checkSheetGeometry stops at its first problem, so continuing after it would still hide every other broken frame. I can work around that from here: when the whole sheet fails, I add its error, then call the same function once for each frame on a copy of the sheet that holds only that frame. The rules stay in one place, and a sheet that passes costs a single call, as it does now.

This second pass meets the first broken frame again and produces its error a second time. For that reason add() ignores a text that it already holds. The same rule covers a problem of the sheet as a whole, which would come back in the same words for every frame. The benefit depends on the message naming its frame, which it probably does but which still has to be checked. If it does not, equal messages collapse into one, and the answer is no worse than today's.

The frame index must not change its meaning. Today the loop with emplace is reached only when the geometry and the texture are both good. Once checkSheet continues past a fault, that protection has to be written out, so the loop runs only if reasons.empty() holds. Without this test, a sheet with a wrong texture size would put its frames into the index, and other checks could probably then find frames in a sheet that is itself rejected. The size comparison also becomes an else branch of the failed readPng, because an image that did not decode has no useful size to report.

The configuration check moves into its own function, checkConfiguration, since it is now the only part of checkPlist that collects. The five keys are tested in the same order, and each missing key adds its own reason. The present code may dereference pass without a test because a missing save_passcode has already caused a return. That no longer holds, so pass is tested first: an absent passcode is reported as lacking and not also as having the wrong length. The length rule itself stays at 16 bytes, and an empty element still counts as wrong.

As an example, take a config_app.plist that has window_title and save_passcode with the value abcde, has design_height, but lacks design_width and frame_interval. The present lines return "the configuration lacks design_width" and stop. The new lines return "the configuration lacks design_width; the configuration lacks frame_interval; save_passcode is not 16 characters". If only design_width is missing and the passcode has 16 characters, both versions return the same single sentence.

For a bitmap font, suppose that scaleW and scaleH are 512, that page a.png does not decode and that page b.png is 256 by 256. Today the answer is "its page a.png does not decode", and b.png is never opened. With the change, the answer is "its page a.png does not decode; its page b.png has another size". A font without glyphs now has its pages examined too, where the present code returns before the loop. The extra cost is a few more PNG reads, and only for fonts that are already rejected.

The MP3 check has a chain in which the comparison with 44100 is reached only after a clean end with samples. A file at 22050 Hz that also breaks off in the middle is reported just as "decoding failed: " with the decoder's text. The rate is known before the decoding loop, so it can be judged in either case, and I take it out of the chain. A decoding failure and "no samples" remain alternatives, because a failed decode already explains a missing sample count.

The outline font is the one place where the text changes even for a single fault. The loop tries A, 0, one kana and one kanji, but every failure assigns the same sentence, so the reader cannot tell whether the digits or the kanji are missing. I keep that sentence as the beginning and append the scripts, so a font without the two Japanese samples gives "the font lacks Latin or Japanese glyphs: kana, kanji". Anything that compares this message as a whole would notice the difference, while a search for the old wording still succeeds.

A test should pin down the joined answer for a configuration with two missing keys and a short passcode, and the unchanged answer for one missing key. It should also build a sheet with a frame outside its bounds and a texture of another size, then expect both reasons and an untouched FrameIndex. A sheet with exactly one broken frame should give its message once, which protects the duplicate rule. Finally, a font with two bad pages should name both pages in the order in which the font lists them.

@@ -6,7 +6,9 @@
 #include <mpg123.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/assets/common/bmfont.h"
 #include "tools/assets/common/image.h"
@@ -19,13 +21,32 @@
 namespace {
 
 // Decides whether a built asset file is usable by decoding it with the library for its kind, and
-// answers with an empty string or a reason. checkAssetFile rules out missing and empty files, then
-// picks a checker by the end of the name; property lists branch again by content and folder.
+// answers with an empty string or the reasons, joined by "; ". A checker goes on after a problem
+// where the rest of the file can still be judged. checkAssetFile rules out missing and empty files,
+// then picks a checker by the end of the name; property lists branch again by content and folder.
 // Sheets also feed the shared frame index, which the caller passes in and which grows from call to
 // call.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The problems found in one file, in the order found. A text that is added twice is kept once.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (std::find(list_.begin(), list_.end(), reason) == list_.end()) list_.push_back(reason);
+    }
+    bool empty() const { return list_.empty(); }
+    // The answer of a checker: empty without problems, else the reasons joined by "; ".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : list_) joined += (joined.empty() ? "" : "; ") + reason;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // A property list dictionary holds its keys and values as alternating siblings, so the value is
 // the element right after the matching key. A null dict or an absent key gives null, which callers
@@ -36,6 +57,19 @@
     return nullptr;
 }
 
+// checkSheetGeometry stops at its first problem, so when the whole sheet fails, each frame is
+// tried again in a sheet of its own to find the other broken ones.
+void addGeometryReasons(const SheetInfo& sheet, Reasons& reasons) {
+    std::string error;
+    if (checkSheetGeometry(sheet, error)) return;
+    reasons.add(error);
+    SheetInfo single = sheet;
+    for (const auto& entry : sheet.frames) {
+        single.frames = {entry};
+        if (!checkSheetGeometry(single, error)) reasons.add(error);
+    }
+}
+
 std::string checkPng(const fs::path& path) {
     Image image;
     return readPng(path.string(), image) ? "" : "not a decodable PNG";
@@ -44,15 +78,32 @@
 std::string checkSheet(const fs::path& path, const std::string& name, FrameIndex& frames) {
     SheetInfo sheet;
     std::string error;
-    if (!readSheetPlist(path.string(), sheet, error) || !checkSheetGeometry(sheet, error)) return error;
+    if (!readSheetPlist(path.string(), sheet, error)) return error;
+    Reasons reasons;
+    addGeometryReasons(sheet, reasons);
     Image texture;
     if (!readPng((path.parent_path() / sheet.textureFileName).string(), texture))
-        return "its texture " + sheet.textureFileName + " is missing or does not decode";
-    if (texture.width != sheet.width || texture.height != sheet.height) return "its texture has another size";
-    // Reached after the geometry and texture tests, so a sheet that fails them adds no frames.
+        reasons.add("its texture " + sheet.textureFileName + " is missing or does not decode");
+    else if (texture.width != sheet.width || texture.height != sheet.height)
+        reasons.add("its texture has another size");
+    // A sheet that fails the geometry or texture tests adds no frames.
     // emplace keeps the first sheet when two hold the same frame name.
-    for (const auto& [frame, info] : sheet.frames) frames.emplace(frame, name);
-    return "";
+    if (reasons.empty())
+        for (const auto& [frame, info] : sheet.frames) frames.emplace(frame, name);
+    return reasons.text();
+}
+
+std::string checkConfiguration(const tinyxml2::XMLElement* root) {
+    Reasons reasons;
+    for (const char* key : {"window_title", "design_width", "design_height", "frame_interval", "save_passcode"})
+        if (!dictValue(root, key)) reasons.add(std::string("the configuration lacks ") + key);
+    // A missing save_passcode is among the reasons already, so just a present one is measured. An
+    // empty element has null text, hence the test before the string is built. The length is
+    // counted in bytes.
+    const auto* pass = dictValue(root, "save_passcode");
+    if (pass && (!pass->GetText() || std::string(pass->GetText()).size() != 16))
+        reasons.add("save_passcode is not 16 characters");
+    return reasons.text();
 }
 
 std::string checkPlist(const fs::path& path, const std::string& name, FrameIndex& frames) {
@@ -66,15 +117,7 @@
     if (dictValue(root, "frames")) return checkSheet(path, name, frames);
     if (name.rfind("particle/", 0) == 0 && !dictValue(root, "maxParticles"))
         return "a particle file without maxParticles";
-    if (name == "config_app.plist") {
-        for (const char* key : {"window_title", "design_width", "design_height", "frame_interval", "save_passcode"})
-            if (!dictValue(root, key)) return std::string("the configuration lacks ") + key;
-        const auto* pass = dictValue(root, "save_passcode");
-        // pass cannot be null here, since the loop above has already returned for a missing
-        // save_passcode. An empty element has null text, hence the test before the string is
-        // built. The length is counted in bytes.
-        if (!pass->GetText() || std::string(pass->GetText()).size() != 16) return "save_passcode is not 16 characters";
-    }
+    if (name == "config_app.plist") return checkConfiguration(root);
     return "";
 }
 
@@ -82,13 +125,16 @@
     BmFont font;
     std::string error;
     if (!readBmFontFile(path.string(), font, error)) return error;
-    if (font.glyphs.empty()) return "a font without glyphs";
+    Reasons reasons;
+    if (font.glyphs.empty()) reasons.add("a font without glyphs");
     for (const std::string& page : font.pages) {
         Image image;
-        if (!readPng((path.parent_path() / page).string(), image)) return "its page " + page + " does not decode";
-        if (image.width != font.scaleW || image.height != font.scaleH) return "its page " + page + " has another size";
-    }
-    return "";
+        if (!readPng((path.parent_path() / page).string(), image))
+            reasons.add("its page " + page + " does not decode");
+        else if (image.width != font.scaleW || image.height != font.scaleH)
+            reasons.add("its page " + page + " has another size");
+    }
+    return reasons.text();
 }
 
 // Decodes the whole file and throws the samples away, so damage late in the stream is found too.
@@ -118,9 +164,12 @@
             // The call that ended the loop may still have delivered bytes, which the loop body did
             // not count.
             total += done;
-            if (r != MPG123_DONE) result = std::string("decoding failed: ") + mpg123_plain_strerror(r);
-            else if (total == 0) result = "no samples";
-            else if (rate != 44100) result = "not 44.1 kHz";
+            Reasons reasons;
+            if (r != MPG123_DONE) reasons.add(std::string("decoding failed: ") + mpg123_plain_strerror(r));
+            else if (total == 0) reasons.add("no samples");
+            // The rate is known before the loop, so it is judged even when decoding breaks off.
+            if (rate != 44100) reasons.add("not 44.1 kHz");
+            result = reasons.text();
         }
         mpg123_close(h);
     }
@@ -140,8 +189,15 @@
     } else {
         // One sample character stands for each script. FT_Get_Char_Index gives 0 when the font has
         // no glyph for it.
-        for (char32_t c : {U'A', U'0', U'\u3042', U'\u6f22'})  // Latin, digits, kana and kanji
-            if (FT_Get_Char_Index(face, c) == 0) result = "the font lacks Latin or Japanese glyphs";
+        const struct {
+            char32_t sample;
+            const char* name;
+        } scripts[] = {{U'A', "Latin"}, {U'0', "digits"}, {U'\u3042', "kana"}, {U'\u6f22', "kanji"}};
+        std::string lacking;
+        for (const auto& script : scripts)
+            if (FT_Get_Char_Index(face, script.sample) == 0)
+                lacking += std::string(lacking.empty() ? "" : ", ") + script.name;
+        if (!lacking.empty()) result = "the font lacks Latin or Japanese glyphs: " + lacking;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
